The registrations of the plain benchmarks (sort, search, sort by mark, delete) each spell out the same nested scaffolding around the one operation they measure. The catalogue, the operation and the single repetition are hard to pick out, and a change to how plain runs are timed has to be made once per family. State that scaffolding once, so that each registration reads as a name, a catalogue and an operation. Benchmark names, catalogues, the single repetition and the million-record limit on the delete must stay as they are, and a catalogue must still be made only when its benchmark runs.

The four plain families all register in the same way. Each calls Wall with a name, a lambda taking benchmark::State, and a trailing 1. Inside that lambda is a call to TimeOnCopy with a catalogue, inside that a lambda that returns Run, and inside that the lambda that finally calls the plain:: function. For the sort by mark, the only parts that matter are Master(small, marked) and plain::SortByMark(), yet they sit at the bottom of three lambdas. The search is the worst case, because its three calls are indented under three levels of closures and followed by a staircase of closing brackets.

The cause is simply that nothing between Wall and the registrations knows what a plain run is. The trailing 1, the wrapping in Run and the fresh copy belong to every plain measurement, but each family restates them. If one family lost the 1, its benchmark would probably fall back to a default number of repetitions, and nothing at that place would tell a reader that this was a mistake.

I want one function, WallPlain, that takes the name, the source of the catalogue and the operation, and owns the rest. It sits directly after Run, since it needs Wall, TimeOnCopy and Run and all the registrations come later. I prefer this to folding the scaffolding into Wall or TimeOnCopy themselves: those two probably separate registration from timing, and that split is still useful. A macro would shorten the text as well, but it would hide the captures, which are the delicate part here.

The catalogue has to be passed as a function and not as a string. Today SortMaster(small), SearchMaster(small) and Master(small, marked) are evaluated inside the state lambda, so only when the benchmark actually runs. With a plain std::string parameter they would be evaluated at registration, and a run that filters most benchmarks out would probably still write all their catalogues first. So master is a std::function returning std::string, and WallPlain calls it inside the state lambda, at the same moment as now.

Lifetimes need the same care. Registration returns long before anything runs, so the state lambda in WallPlain captures by value, which copies both std::function objects even though they arrive as const references. The inner lambda handed to TimeOnCopy may capture by reference, because it is used only during that call. The registrations keep [=] wherever they use small, column, marked or key, so no loop variable is referred to after its iteration has ended.

One small thing does move. Today the innermost lambda is converted to the std::function that Run expects each time the body runs, and for the search that includes copying key. With WallPlain the operation is already a std::function when the body starts, so that conversion probably drops out of the timed interval. Against a sort that reads n^2 / 2 records this is far below anything the clock can show, so I accept it.

The delete also gets simpler. Its local master lambda and its size string each serve one use, so both can go into the call. With n = 1000000 the present lines build the name from "delete/plain" and "/1000000", giving delete/plain/1000000, and the new call builds the same text from "delete/plain/" and the number. With n = 2000000 the condition n <= 1000000 is false, and nothing is registered either before or after. For a share named 1pct at 5000 records, the sort by mark is sortbymark/plain/1pct/5000 in both forms.

What deserves checking is the list of registered names, which should match exactly, in the same order, since comparisons between runs probably depend on it. Running one plain benchmark through a filter should also show that only its own catalogue is made for it, which pins down the deferred call to master. The skip of the larger sort size for most columns stays where it is, in the loop, because it decides whether to register at all and says nothing about how a run is timed.

@@ -103,6 +103,13 @@
 
 bool Run(const std::function<void()>& body) { return bench::RunOperation(body); }
 
+// Registers one plain operation, timed once on a fresh copy of the catalogue that master
+// names. Master is asked only when the benchmark runs, so one that is filtered out writes none.
+void WallPlain(const std::string& name, const std::function<std::string()>& master,
+               const std::function<void()>& operation) {
+  Wall(name, [=](benchmark::State& s) { TimeOnCopy(s, master(), [&] { return Run(operation); }); }, 1);
+}
+
 constexpr std::int32_t kPlainSizes[] = {2000, 5000};
 
 struct Share {
@@ -124,11 +131,8 @@
     for (std::int32_t small : kPlainSizes) {
       // The plain sort reads n^2 / 2 records; the larger size only for one column of each family.
       if (small > 2000 && column != Field::Symbol && column != Field::Price) continue;
-      Wall("sort/plain/" + col + "/" + std::to_string(small),
-           [=](benchmark::State& s) {
-             TimeOnCopy(s, SortMaster(small), [=] { return Run([=] { plain::SortByColumn(column); }); });
-           },
-           1);
+      WallPlain("sort/plain/" + col + "/" + std::to_string(small), [=] { return SortMaster(small); },
+                [=] { plain::SortByColumn(column); });
     }
   }
 }
@@ -138,38 +142,28 @@
     const std::string answer = share.answer;
     for (std::int32_t small : kPlainSizes) {
       const order::SearchKey key{Field::Symbol, answer, 0, {}};
-      Wall("search/plain/" + std::string(share.name) + "/" + std::to_string(small),
-           [=](benchmark::State& s) {
-             TimeOnCopy(s, SearchMaster(small), [=] {
-               return Run([=] {
-                 plain::ClearAllMarks();
-                 plain::MarkMatches(key);
-                 plain::SortByMark();
-               });
-             });
-           },
-           1);
+      WallPlain("search/plain/" + std::string(share.name) + "/" + std::to_string(small),
+                [=] { return SearchMaster(small); },
+                [=] {
+                  plain::ClearAllMarks();
+                  plain::MarkMatches(key);
+                  plain::SortByMark();
+                });
     }
   }
   for (const Share& share : kShares) {
     const double marked = share.marked;
     for (std::int32_t small : kPlainSizes) {
-      Wall("sortbymark/plain/" + std::string(share.name) + "/" + std::to_string(small),
-           [=](benchmark::State& s) {
-             TimeOnCopy(s, Master(small, marked), [] { return Run([] { plain::SortByMark(); }); });
-           },
-           1);
+      WallPlain("sortbymark/plain/" + std::string(share.name) + "/" + std::to_string(small),
+                [=] { return Master(small, marked); }, [] { plain::SortByMark(); });
     }
   }
 }
 
 void RegisterPlainDelete(std::int32_t n) {
-  auto master = [=] { return DeleteMaster(n); };
-  const std::string size = "/" + std::to_string(n);
   // The plain delete reads and writes every record once: measured up to a million records.
   if (n <= 1000000) {
-    Wall("delete/plain" + size,
-         [=](benchmark::State& s) { TimeOnCopy(s, master(), [] { return Run([] { plain::DeleteRecord(0); }); }); }, 1);
+    WallPlain("delete/plain/" + std::to_string(n), [=] { return DeleteMaster(n); }, [] { plain::DeleteRecord(0); });
   }
 }
 
